The main window tests read the saved bounds back from the frame state, but no test checks that a resize or a drag announces the new bounds. A listener that keeps them, such as the profile, could miss a change unnoticed. Please cover the announcement for the grip and the strip, and its absence while the window is minimised and reopened. Please also pin down the smallest size the grip accepts, what bounds loaded in the maximised and the normal state do, and that reopening returns to the place and size the user last gave the window.

The frame state has two ways of telling the rest of the program about the normal bounds: the getter savedBounds() and the signal savedBoundsChanged(const QRect&). The present checks use the getter. The comment in its header says the saved bounds are the main window's rectangle in the profile, so the signal is probably how a drag or a resize gets there. If a change were stored without being announced, the present tests would still pass, while the user would probably lose the window's place at the next start.

The drag test shows this well. It sets the bounds to {100, 100, 500, 400}, calls showNormal() and drags by {40, 25}. The arithmetic noted there, 100 + 40 and 100 + 25, gives the position (140, 125). That says where the window is, but nothing about whether anyone was told. With a QSignalSpy attached before the drag, the same input also has to produce an announcement whose rectangle is QRect(140, 125, 500, 400).

I attach that spy after setSavedBounds() and showNormal(), not at the top of the test. Whether setting bounds from outside also emits the signal is a question the header leaves open, and I don't want a check to depend on the answer. Attached at that point, the spy hears the drag and what follows it, so whatever it holds afterwards comes from the user's own actions.

For the positive cases I compare the last announced rectangle rather than an exact number of signals. One pointer move could reasonably produce more than one announcement, and that would harm nobody as long as the final one is right. A small helper, lastBounds(), reads the last entry of the spy and returns an empty QRect when there is none. A missing signal then appears as an ordinary failed comparison instead of an out-of-range access on an empty list.

For the negative cases the count is the right thing to look at, because there the expectation is silence. In the minimise test the spy starts while the window is maximised, and I also remember the saved bounds at that moment. The window is then minimised to 186 by 32, its bar is dragged, and it is reopened. Later it goes to normal, is minimised again and its bar is dragged a second time. Through all of that the count has to stay at 0.

That test has a further gap. The value called saved is read after the first round, so the check that the bounds equal saved covers the second drag of the bar alone. If the first drag, made while the window was minimised from the maximised state, had overwritten the bounds, saved would simply contain the wrong rectangle and the comparison would still hold. Comparing saved with the bounds remembered at the start closes this, and it needs no assumption about what the default rectangle is.

The grip test stops at 69 by 69, and the refusals before it all aim at 50. The limit itself, 51, which is also the default minimum declared for ResizeGrip, is never reached. A comparison that wrongly refused 51 as well would go unnoticed. From 69 a step of {-18, -18} lands exactly on 51 by 51. Today no check covers that step; with the new checks it has to return true, leave the window at 51 by 51 and announce QRect(50, 40, 51, 51).

From there a single pixel less on either side is width 50 or height 50, and both steps have to return false. I clear the spy first, so a count of 0 afterwards means that the refused steps announced nothing. The size and the saved bounds are checked again as well, since a step that is reported as refused but still stored would be the worst of both. I leave out a step that shrinks one side and grows the other, because the header doesn't say plainly how such a step is treated.

The end of the drag test is a good place for one more statement. There a maximised window is dragged by its title bar, and the checks confirm that it is no longer maximised and has the size 500 by 400. I don't want to fix the exact position, because the dragger promises to keep the pointer's place on the window only where it still can. What must hold in any case is that the saved bounds and the last announced bounds both equal the window's geometry, so I check exactly that.

Bounds arriving from outside deserve a test of their own. The header says that a loaded profile sets them and that a window in normal state takes them at once. The tests call setSavedBounds() as preparation and then showNormal(), which hides the difference between the two states. The new test sets {60, 70, 500, 400} while the window is maximised, and expects it to go on filling the screen area with the rectangle merely stored. A click on the state label then has to bring the window to that rectangle.

In the same test the window is by then normal, so a second rectangle, {80, 90, 450, 350}, has to become its geometry without any further call. Maximising once more must leave that rectangle stored, and restoring must bring it back. I use the state label for these changes instead of calling the frame state directly, because that is the route a user takes. The rectangles are about as large as those in the neighbouring tests, so they need no larger screen.

The last new test joins the pieces in the order a user meets them. A window at (100, 100) with 500 by 400 is dragged by {40, 25} and then resized by {-50, -60}, which gives QRect(140, 125, 450, 340). It is then minimised, its bar is dragged by {30, 30}, and it is reopened. The expected geometry is the rectangle from before the minimising. Clearing the spy after the resize shows in addition that minimising, moving the bar and reopening announce nothing.

I considered checking the profile's record directly, which would prove the whole path from the mouse to the stored settings. It would tie these tests to how the client is wired and to the record's field names, though, and a failure would not say which half broke. The signal is the frame state's public promise, so it is the better thing to pin here. A test of what the profile does with it belongs with the profile.

None of this needs a wait on the event loop. The existing checks read geometry and bounds straight after sending the mouse events, and the signal should arrive in the same call, since spy and frame state live on one thread. No new include is needed either: QSignalSpy and the frame state's header are already in use. The program itself stays as it is, and every check already in place is kept. What remains to be confirmed by a run is that the signal is as silent during minimising as its header suggests.

@@ -53,6 +53,13 @@
                      Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to.toPoint());
+}
+
+// The bounds announced last, or an empty rectangle when none were, so that a missing signal fails
+// a comparison instead of reading past the end of the spy.
+QRect lastBounds(const QSignalSpy& announced)
+{
+    return announced.isEmpty() ? QRect() : announced.last().at(0).toRect();
 }
 
 using test::writeFile;
@@ -118,6 +125,20 @@
     // The second grip works on the same window: 60 + 9 = 69 on both sides.
     EXPECT_TRUE(w.findChild<ResizeGrip*>(QStringLiteral("pnlBOTTOM2"))->resizeBy({9, 9}));
     EXPECT_EQ(w.size(), QSize(69, 69));
+
+    // 69 - 18 = 51 is the smallest size allowed, so this step is still taken. The new bounds are
+    // announced as well as stored, for whoever keeps them.
+    QSignalSpy announced(&w.frameState(), &FrameState::savedBoundsChanged);
+    EXPECT_TRUE(grip->resizeBy({-18, -18}));
+    EXPECT_EQ(w.size(), QSize(51, 51));
+    EXPECT_EQ(lastBounds(announced), QRect(50, 40, 51, 51));
+    // One pixel less is refused, and a refused step neither stores nor announces anything.
+    announced.clear();
+    EXPECT_FALSE(grip->resizeBy({-1, 0})); // width 50
+    EXPECT_FALSE(grip->resizeBy({0, -1})); // height 50
+    EXPECT_EQ(w.size(), QSize(51, 51));
+    EXPECT_EQ(w.frameState().savedBounds(), QRect(50, 40, 51, 51));
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST(MainWindow, MinimiseAndReopenReturnsToTheStateItLeft)
@@ -136,6 +157,10 @@
     EXPECT_EQ(screenArea(w).topLeft(), QPoint(0, 0));
     // The state label reads 2 while the window is maximised and 1 while it is normal.
     EXPECT_EQ(bar->lblWState()->text(), "2");
+    // Nothing below is a drag or a resize of the normal window, so the bounds must stay as they
+    // are now and no change of them may be announced.
+    const QRect initial = w.frameState().savedBounds();
+    QSignalSpy announced(&w.frameState(), &FrameState::savedBoundsChanged);
     QTest::mouseClick(bar->lblMinimize(), Qt::LeftButton);
     EXPECT_EQ(w.size(), QSize(186, 32));
     EXPECT_TRUE(minim->isVisible());
@@ -159,6 +184,9 @@
     // Dragging the minimised bar moves the same window, but the saved bounds must not follow, or
     // reopening would land where the bar was left.
     EXPECT_EQ(w.frameState().savedBounds(), saved);
+    // The first drag of the bar, out of the maximised state, has not changed them either.
+    EXPECT_EQ(saved, initial);
+    EXPECT_EQ(announced.count(), 0);
     QTest::mouseClick(minim->label(), Qt::LeftButton);
     EXPECT_EQ(w.geometry(), saved);
     EXPECT_FALSE(w.frameState().isMaximized());
@@ -171,7 +199,10 @@
     w.show();
     w.frameState().setSavedBounds({100, 100, 500, 400});
     w.frameState().showNormal();
+    // Attached after the preparation, so that only the drags are heard.
+    QSignalSpy announced(&w.frameState(), &FrameState::savedBoundsChanged);
     dragBy(w.titleBar()->lblUTC(), {5, 5}, {40, 25});
+    EXPECT_EQ(lastBounds(announced), QRect(140, 125, 500, 400));
     // 100 + 40 and 100 + 25: the position moves by the drag, and the size in the saved bounds
     // stays 500 by 400.
     EXPECT_EQ(w.pos(), QPoint(140, 125));
@@ -187,6 +218,66 @@
     EXPECT_FALSE(w.frameState().isMaximized());
     EXPECT_EQ(w.size(), QSize(500, 400));
     EXPECT_EQ(w.titleBar()->lblWState()->text(), "1");
+    // Wherever the drag left the window, that place is stored and was announced last.
+    EXPECT_EQ(w.frameState().savedBounds(), w.geometry());
+    EXPECT_EQ(lastBounds(announced), w.geometry());
+}
+
+TEST(MainWindow, LoadedBoundsMoveANormalWindowAtOnceAndAMaximisedOneLater)
+{
+    QTemporaryDir tmp;
+    TfH w(tmp.path());
+    w.show();
+    auto* state = w.titleBar()->lblWState();
+
+    // Maximised: the bounds are only stored, and the window goes on filling the screen.
+    ASSERT_TRUE(w.frameState().isMaximized());
+    w.frameState().setSavedBounds({60, 70, 500, 400});
+    EXPECT_TRUE(w.frameState().isMaximized());
+    EXPECT_EQ(w.geometry(), screenArea(w));
+    EXPECT_EQ(w.frameState().savedBounds(), QRect(60, 70, 500, 400));
+    QTest::mouseClick(state, Qt::LeftButton);
+    EXPECT_FALSE(w.frameState().isMaximized());
+    EXPECT_EQ(w.geometry(), QRect(60, 70, 500, 400));
+
+    // Normal: the window takes them without a further call.
+    w.frameState().setSavedBounds({80, 90, 450, 350});
+    EXPECT_EQ(w.geometry(), QRect(80, 90, 450, 350));
+
+    // Maximising keeps them for the way back.
+    QTest::mouseClick(state, Qt::LeftButton);
+    EXPECT_EQ(w.geometry(), screenArea(w));
+    EXPECT_EQ(w.frameState().savedBounds(), QRect(80, 90, 450, 350));
+    QTest::mouseClick(state, Qt::LeftButton);
+    EXPECT_EQ(w.geometry(), QRect(80, 90, 450, 350));
+}
+
+TEST(MainWindow, ReopeningReturnsToThePlaceAndSizeTheUserGave)
+{
+    QTemporaryDir tmp;
+    TfH w(tmp.path());
+    w.show();
+    w.frameState().setSavedBounds({100, 100, 500, 400});
+    w.frameState().showNormal();
+    auto* grip = w.findChild<ResizeGrip*>(QStringLiteral("pnlBOTTOM1"));
+    ASSERT_NE(grip, nullptr);
+
+    // The drag gives the place (140, 125), the grip the size 450 by 340.
+    QSignalSpy announced(&w.frameState(), &FrameState::savedBoundsChanged);
+    dragBy(w.titleBar()->lblUTC(), {5, 5}, {40, 25});
+    EXPECT_TRUE(grip->resizeBy({-50, -60}));
+    const QRect given(140, 125, 450, 340);
+    EXPECT_EQ(w.geometry(), given);
+    EXPECT_EQ(lastBounds(announced), given);
+
+    // Minimising, moving the bar and reopening leave these bounds alone and announce nothing.
+    announced.clear();
+    QTest::mouseClick(w.titleBar()->lblMinimize(), Qt::LeftButton);
+    dragBy(w.minimBar()->handle(), {5, 5}, {30, 30});
+    QTest::mouseClick(w.minimBar()->label(), Qt::LeftButton);
+    EXPECT_EQ(w.geometry(), given);
+    EXPECT_EQ(w.frameState().savedBounds(), given);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST(MainWindow, ClosingWhileConnectedAsksAndStaysOpen)
